The split mass pass tests promise that one thread, two threads and the grid's entries give the same result to the bit, but previous positions are not held to that. Most scenes compare a hash of final positions only. The scene with frozen, group-zero and wall masses folds both previous coordinates into one rounded float sum, so small or cancelling differences disappear.

Every test that compares these ways of running the pass should compare positions and previous positions bit for bit. A test should also show that a last-bit change in a previous position is noticed.

The fixture exists to show that the mass pass gives the same result to the bit whichever way it runs. A mass's state is more than its position. In this library the velocity is `posX - oldPosX` and `posY - oldPosY`, so two worlds agree only when the previous positions agree as well. At the moment `run` returns `scenes::PositionsHash()`, which hashes only the positions of the active masses. `runWithHelperLate` returns the same hash.

An error in a previous position usually shows up in the position one step later, which is why these scenes are still useful. After the last step there is no later step, though, so an error written there goes unseen. Even in earlier steps a tiny velocity difference can be rounded away when it is added to a large coordinate. A pass that copies entries back into the masses can go wrong in exactly this field, so I want it compared directly.

`checkSum` does try to cover previous positions, but it hashes `m->oldPosX + 2 * m->oldPosY` as a single float. That goes wrong in two ways. The sum is larger than either coordinate, so its spacing is coarser and low bits are lost. Different pairs can also give exactly the same sum. The comment above it relies on later steps to reveal the rest, which again says nothing about the final step.

Take a mass whose previous position is (1500, 2000). The sum is 5500, where neighbouring floats are 2^-11 apart. Near 1500 they are 2^-13 apart. If one run leaves `oldPosX` one float higher, the exact sum is 5500 + 2^-13, which rounds back to 5500, and the present term is identical. With the bits hashed separately, the word for 1500 changes from 0x44BB8000 to 0x44BB8001, so the hash differs.

A larger error can vanish too. A previous position of (1502, 1999) also sums to 5500, so the present term cannot tell it from (1500, 2000), although the velocity differs by whole units. Under the new lines each coordinate contributes its own 32-bit word, and both words differ from the original pair. No arithmetic on the coordinates happens before they are compared, so nothing can cancel.

I considered keeping `PositionsHash` and adding two `std::hash<float>` terms in `checkSum`. That would repair one test and leave `run` blind. `std::hash<float>` also has to give 0.0 and -0.0 the same value, because they compare equal, which does not fit a claim about bits. Changing the shared scene hash is no better, since it is documented as covering positions and serves benchmarks and the demo as well. A helper in this fixture keeps the stricter rule where it is needed.

So I give the fixture `stateBits`, which collects the bit patterns of `posX`, `posY`, `oldPosX` and `oldPosY` for every active mass in slot order, and `stateHash`, which runs FNV-1a over those words. I copy the bits with `std::memcpy` rather than `std::bit_cast`, because I do not want to assume C++20. Empty slots are skipped, so scenes with freed boxes work. `run`, `runWithHelperLate` and `checkSum` all start from `stateHash`, and `checkSum` still adds each mass's cell and the grid's lists.

The test for a thread that runs out of room already collects all four coordinates, but it compares them as floats through a lambda of its own. Float equality treats the two zeros as equal, so it is not strictly a bit comparison either. That scene's coordinates are far from zero, so I expect no different verdict there. Using `stateBits` gives it the same rule as the other tests and removes the duplicate loop. The size check of four values for each of 10500 masses stays, so an empty comparison still cannot pass.

The stricter comparison should hold for the program as it stands. The room test already requires equal previous positions on all three ways of running the pass, and the multi-step scenes already require equal positions, which depend on the previous ones at every step. The step counts, scene options, and split and table pass counters are untouched. The cost is one temporary vector per run, which is small beside the stepping.

The comparison itself deserves a test, because a blind hash makes everything that uses it pass quietly. I build a single box, place its first mass at rest at (1500, 2000) and take the hash. Then I move `oldPosX` up by one float with `std::nextafter`, and next set the cancelling pair (1502, 1999). Both must change the hash. Restoring the previous position must bring the first value back, which shows that the hash depends on the state alone. No step runs there, so thread timing cannot affect it.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <pliant/bodies/body.hpp>
@@ -29,7 +30,8 @@
 constexpr PassWay TABLE = PassWay::TABLE;
 
 // Runs the same scene with the mass pass on one thread and on two, and on one thread on
-// the grid's entries: every position must come out the same to the bit.
+// the grid's entries: every position and previous position must come out the same to the
+// bit.
 class SplitPassTest : public testing::WorldTest {
 protected:
     // Sends every one of the current world's mass passes that may go that way.
@@ -41,7 +43,7 @@
     }
 
     // Builds the scene with `build`, then runs `steps` steps, calling `between` before
-    // each; returns the final positions hash.
+    // each; returns the hash of the final state (`stateHash`).
     template <class Build, class Between>
     std::uint64_t run(PassWay way, int steps, Build build, Between between) {
         auto keep = build();
@@ -52,7 +54,31 @@
             TPhysics::Update();
         }
         counters_ = TPhysics::GetCounters();
-        return scenes::PositionsHash();
+        return stateHash();
+    }
+
+    // The bit patterns of every active mass's position and previous position, in slot
+    // order: the velocity is their difference, so two states agree only when both do.
+    static std::vector<std::uint32_t> stateBits() {
+        std::vector<std::uint32_t> bits;
+        for (int s = 0; s < TMass::activeCount; ++s) {
+            const TMass* m = TMass::activeArray[s].get();
+            if (!m) continue;
+            for (const float v : {m->posX, m->posY, m->oldPosX, m->oldPosY}) {
+                std::uint32_t word = 0;
+                static_assert(sizeof word == sizeof v);
+                std::memcpy(&word, &v, sizeof word);
+                bits.push_back(word);
+            }
+        }
+        return bits;
+    }
+
+    // FNV-1a over the words of `stateBits`.
+    static std::uint64_t stateHash() {
+        std::uint64_t h = 0xcbf29ce484222325u;
+        for (const std::uint32_t word : stateBits()) h = (h ^ word) * 0x100000001b3u;
+        return h;
     }
 
     static bool twoThreads() { return testing::StepUsesASecondThread(); }
@@ -62,6 +88,24 @@
 };
 
 auto noChange = [](int) {};
+
+// The comparison itself: a previous position off by its last bit, or off in both
+// coordinates so that oldPosX + 2 * oldPosY stays the same, is another state.
+TEST_F(SplitPassTest, TheStateHashSeesEveryChangeOfAPreviousPosition) {
+    const std::vector<Ref<TBody>> keep = scenes::BuildSoftBoxScene({1, 2400, 40, 1, 1, 61});
+    TMass* m = TMass::activeArray[0].get();
+    ASSERT_NE(m, nullptr);
+    m->Position(1500, 2000);
+    const std::uint64_t atRest = stateHash();
+    m->oldPosX = std::nextafter(1500.0f, 1600.0f);
+    EXPECT_NE(stateHash(), atRest);
+    m->oldPosX = 1502;
+    m->oldPosY = 1999;
+    EXPECT_NE(stateHash(), atRest);
+    m->oldPosX = 1500;
+    m->oldPosY = 2000;
+    EXPECT_EQ(stateHash(), atRest);
+}
 
 TEST_F(SplitPassTest, SoftBoxScenesComeOutTheSameEveryWay) {
     // Most passes run on two threads. In the row-ordered scene masses soon move fast
@@ -131,14 +175,13 @@
         }
         return boxes;
     };
-    // Every final position and, through the steps after it, every previous one; each
-    // mass's cell, and each cell's list in slot numbers.
+    // Every final position and previous position, to the bit; each mass's cell, and each
+    // cell's list in slot numbers.
     const auto checkSum = [] {
-        std::uint64_t h = scenes::PositionsHash();
+        std::uint64_t h = stateHash();
         for (int s = 0; s < TMass::activeCount; ++s) {
             const TMass* m = TMass::activeArray[s].get();
             if (!m) continue;
-            h = h * 31 + std::hash<float>{}(m->oldPosX + 2 * m->oldPosY);
             h = h * 31 + static_cast<std::uint64_t>(m->gridx * TGrid::SIDE + m->gridy);
         }
         const TPhysics& w = *TPhysics::world;
@@ -212,25 +255,15 @@
         for (int n = 0; n < 1500; ++n) add(802, 849, 801, 849, -2);
         return masses;
     };
-    std::vector<float> one, two;
-    const auto positions = [](std::vector<float>& out) {
-        for (int s = 0; s < TMass::activeCount; ++s) {
-            const TMass* m = TMass::activeArray[s].get();
-            out.insert(out.end(), {m->posX, m->posY, m->oldPosX, m->oldPosY});
-        }
-    };
     run(MASSES, 2, build, noChange);
-    positions(one);
+    const std::vector<std::uint32_t> one = stateBits();
     ASSERT_EQ(one.size(), 4u * 10500);
     run(TWO_THREADS, 2, build, noChange);
-    positions(two);
-    EXPECT_EQ(one, two);
+    EXPECT_EQ(stateBits(), one);
     EXPECT_EQ(counters_.splitPasses, twoThreads() ? 1 : 0);
     EXPECT_EQ(counters_.redonePasses, twoThreads() ? 1 : 0);
-    std::vector<float> table;
     run(TABLE, 2, build, noChange);
-    positions(table);
-    EXPECT_EQ(table, one);
+    EXPECT_EQ(stateBits(), one);
     EXPECT_EQ(counters_.tablePasses, 1);  // the first ran out of room
 }
 
@@ -253,7 +286,7 @@
         for (int s = 0; s < steps; ++s) TPhysics::Update();
         counters_ = TPhysics::GetCounters();
         THelperThread::testDelayMicroseconds = 0;  // the helper must go before its world
-        return scenes::PositionsHash();
+        return stateHash();
     };
     const struct Case {
         const char* name;
